The `StreamConnection` tests cover failing writes but never start a read. The class promises that a read still waiting when the connection is closed reports its failure, unless the connection is abandoned, in which case its handler stays silent. Clients probably depend on that difference to decide whether to reconnect, and today it could break without a test noticing. Please cover both ways of closing with a read waiting, and show that a read on the same connection completes normally beforehand. The existing write-failure checks must keep their meaning, and the connection setup should not be duplicated between the tests.

The write-failure test opens a loopback listener, connects a `StreamConnection` to it, resets the server's end and counts calls to the write-failure callback. It ends with a plain `connection.close()`, whose return is the last thing that happens. No read is waiting at that point, so these lines say nothing about what closing does to a reader.

`close` takes an `abandon` argument that defaults to true. Its documentation says that abandoning starts a new generation whose predecessor's completions are ignored, while closing without abandoning lets a pending read report the failure. If `close(false)` began swallowing that completion, a client waiting on it would probably never learn that the connection ended. If `close(true)` began reporting it, a handler from an old connection could interfere with a new one.

A new test needs a live connection before it can read anything, and the present setup is spread through the body of the write test: an `io_context`, an acceptor on port 0, a `connected` flag, the connect call, the blocking accept and the wait. Copying all of that would leave two versions to maintain. I move it into a small `Peer` struct in the anonymous namespace, with an `accept` method that returns whether the client side reported a successful connect within the same five seconds. The write test still wraps that result in `ASSERT_TRUE`, then sets the same zero linger and closes the server's socket, so the reset it depends on is unchanged.

Keeping the flag inside the struct also helps with lifetimes. The connect handler writes to `connected`, and when the wait times out the handler may still be outstanding. A flag local to `accept` would be gone by then. As a member of a `Peer` declared before the `LoopThread`, it is destroyed only after the loop's thread has been joined. The comment on the struct states that ordering because a later test could easily get it wrong.

For the read itself I choose `readExact` over `readFrame`. Both take a completion handler, but a frame read also needs a `FrameRule` and distinguishes header failures from body failures, which is a separate question from what closing does. With `readExact` the test needs a five-byte buffer and a handler that increments either `failures` or `reads`, depending on the error code. The buffer and both counters are declared before the loop, since the connection requires the target memory to stay valid while a read is under way.

The test runs once for each value of `abandon`. First it starts a read of five bytes and the server's end writes `hello`, so `reads` becomes 1 and the buffer holds `hello`. This step matters most for the abandoned case: the expected result there is that no failure is reported, and that would also hold if the handler could never run at all. Seeing the same handler run on the same connection rules that out. The main thread looks at the buffer only after it has seen the atomic counter change, and the second read has not started yet, so there is no data race.

Then a second read starts with nothing left to receive, and the connection is closed from the loop. With `abandon` false, `failures` must go from 0 to 1 while `reads` stays at 1. With `abandon` true, `failures` must stay at 0 and `reads` at 1. The write test as it stands has no value to compare for either case, because it neither starts a read nor passes `false` to `close`.

Proving that something does not happen needs a moment at which to look. For the reporting case the test waits until the failure arrives. After that, both cases make two empty calls through the loop, the same way the write test settles before its own final count. That gives a completion queued by the close a chance to run before the counters are compared, so a duplicate report or an unwanted one should show up. A fixed sleep would be slower and no more certain.

The only new include is Asio's `write.hpp`, for the blocking write from the server's end. I leave out a peer that disconnects halfway through a read, because that failure comes from the network and not from the choice made in `close`. Nothing here needs `StreamConnection` itself to change: the expectations come straight from the behaviour it documents.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <future>
 
 #include "event_loop.h"
@@ -40,6 +41,24 @@
     EXPECT_EQ(ticks, after);
 }
 
+// The server's end of a connection over loopback. Declare it before the loop:
+// a connect that completes late still writes `connected`.
+struct Peer {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor acceptor{io, {boost::asio::ip::address_v4::loopback(), 0}};
+    boost::asio::ip::tcp::socket socket{io};
+    std::atomic<bool> connected{false};
+
+    bool accept(LoopThread& loop, platforms::StreamConnection& connection) {
+        loop.call([&] {
+            connection.connect({"127.0.0.1", acceptor.local_endpoint().port()},
+                               [this](const boost::system::error_code& e) { connected = !e; });
+        });
+        acceptor.accept(socket);
+        return waitUntil([&] { return connected.load(); }, 5s);
+    }
+};
+
 }  // namespace
 
 // A peer that resets the connection while packets wait: the failure is
@@ -49,21 +68,13 @@
     namespace asio = boost::asio;
     for (bool abandonFirst : {false, true}) {
         SCOPED_TRACE(abandonFirst);
-        asio::io_context serverIo;
-        asio::ip::tcp::acceptor acceptor(serverIo, {asio::ip::address_v4::loopback(), 0});
+        Peer peer;
         LoopThread loop;
         std::atomic<int> failures{0};
         platforms::StreamConnection connection(loop.io(), [&] { ++failures; });
-        std::atomic<bool> connected{false};
-        loop.call([&] {
-            connection.connect({"127.0.0.1", acceptor.local_endpoint().port()},
-                               [&](const boost::system::error_code& e) { connected = !e; });
-        });
-        asio::ip::tcp::socket peer(serverIo);
-        acceptor.accept(peer);
-        ASSERT_TRUE(waitUntil([&] { return connected.load(); }, 5s));
-        peer.set_option(asio::socket_base::linger(true, 0));
-        peer.close();  // a reset: every later write fails
+        ASSERT_TRUE(peer.accept(loop, connection));
+        peer.socket.set_option(asio::socket_base::linger(true, 0));
+        peer.socket.close();  // a reset: every later write fails
         loop.call([&] {
             if (abandonFirst) {
                 connection.send(std::string(1 << 20, 'x'));
@@ -82,3 +93,35 @@
         loop.call([&] { connection.close(); });
     }
 }
+
+// A read still waiting when the connection closes reports the failure, unless
+// the connection was abandoned.
+TEST(StreamConnection, AWaitingReadFailsOnCloseUnlessAbandoned) {
+    for (bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon);
+        Peer peer;
+        std::string bytes(5, ' ');
+        std::atomic<int> reads{0};
+        std::atomic<int> failures{0};
+        LoopThread loop;
+        platforms::StreamConnection connection(loop.io(), [] {});
+        ASSERT_TRUE(peer.accept(loop, connection));
+        auto read = [&] {
+            connection.readExact(
+                bytes.data(), bytes.size(),
+                [&](const boost::system::error_code& e) { ++(e ? failures : reads); });
+        };
+        loop.call(read);
+        boost::asio::write(peer.socket, boost::asio::buffer(std::string("hello")));
+        ASSERT_TRUE(waitUntil([&] { return reads == 1; }));
+        EXPECT_EQ(bytes, "hello");
+        loop.call(read);
+        loop.call([&] { connection.close(abandon); });
+        ASSERT_TRUE(waitUntil([&] { return abandon || failures == 1; }));
+        // Whatever the close left on the loop runs before the counts are compared.
+        loop.call([] {});
+        loop.call([] {});
+        EXPECT_EQ(failures.load(), abandon ? 0 : 1);
+        EXPECT_EQ(reads.load(), 1);
+    }
+}
